The CSV run report is meant to open cleanly in a spreadsheet, but nothing limits the length of a cell. Common spreadsheet programs hold at most 32767 characters in one cell, so a longer text, such as a very long reason, does not fit and may be truncated silently or spill out of its cell. Text prepared for a spreadsheet cell should be shortened to that limit, with a visible mark at its end and without splitting a UTF-8 character. Text that fits must come out as it does today, and the plain report rows must keep the full text.

SpreadsheetSafe is the last place where a cell's content is shaped for a spreadsheet. It ends by putting an apostrophe before a text that starts with one of the characters in "=+-@\t\r", and then it returns the text at whatever length it has. CsvField takes that result and only decides whether to quote it. So neither function deals with the other thing a spreadsheet imposes on a cell, which is its size.

The usual limit is 32767 characters per cell, counted as UTF-16 units. What happens to a longer text depends on the program: it may lose the end without a word, or push the rest into other cells, which upsets the rows that follow. Most cells of this report are short, but the reason is free text, and I infer that a long server message could probably end up in it. A report that promises to open in a spreadsheet should handle that case itself and say so in the cell.

I put the limit into SpreadsheetSafe rather than into RunReportCsv. CsvField already goes through SpreadsheetSafe, so its fields get the limit without a second rule, and its description as "SpreadsheetSafe, then quoted as needed" stays true. Shortening the text in RunReportRows would be wrong, because those rows also serve a report shown elsewhere than in a spreadsheet, and the command line uses them directly. They keep the full text, and the comment at the top of the file now says where the two forms differ.

The order of the steps matters. The apostrophe is part of what the spreadsheet reads from the CSV, so FitCell has to run after it is inserted. The quotes are different: a CSV reader takes off the enclosing pair and turns doubled quotes back into single ones, so they must not count. Because CsvField quotes only after SpreadsheetSafe returns, this follows from the existing order, and I extend the comment there to record it. A cell made of 32767 quote characters therefore stays whole, although its CSV field takes 65536 bytes.

Calling resize on the string would be simpler, but it counts bytes. That would shorten text that fits, and it could leave half a character at the end. CharBytes therefore gives the length of the UTF-8 character at a position, and FitCell counts one unit for a character of up to three bytes and two units for one of four bytes, as UTF-16 does. A byte that does not start a well-formed sequence counts as one character, so text in some other encoding is measured byte by byte instead of slipping past the limit. CharBytes checks only lead and continuation bytes; full validation is not needed to find a place to cut.

Take a reason of 40000 letters "a". Today SpreadsheetSafe returns all 40000 of them. With the limit, the count passes 32767 at the 32768th letter, and FitCell returns the first 32761 letters followed by " [cut]", which has six characters, so the cell holds exactly 32767. Now take 20000 letters "é", which are 40000 bytes but only 20000 units. They come back unchanged, both today and with the limit, whereas a byte count would have shortened them.

The mark has to fit inside the limit, but room for it must not be taken from a text that fits without it. That is why FitCell remembers in keep the last character boundary that leaves room for the mark, and goes on counting until the limit is really exceeded. With 20000 four-byte characters, the text needs 40000 units. The cut falls after 16380 characters, since one more would exceed the 32761 units available, and the result has 32766 units. The start of the text is untouched, so an apostrophe stays in front.

Ordinary cells pay almost nothing for this. No character takes more UTF-16 units than it has bytes, so a text of at most 32767 bytes is returned at once without being scanned. Existing short cells therefore keep their exact output. The header's comment on SpreadsheetSafe does not mention length, and a sentence there would be a sensible follow-up.

Tests should pin the boundary: 32767 letters come back unchanged, and 32768 letters come back as 32767 characters ending in " [cut]". A text of 32767 characters that starts with "=" should be shortened, because the apostrophe makes it one too long. The cases with "é" and with four-byte characters guard the counting, and a cell full of quotes guards the order in CsvField.

@@ -3,12 +3,57 @@
  * CSV text. RunReportCsv takes the rows from RunReportRows and sends each cell through CsvField,
  * which calls SpreadsheetSafe before it quotes. The rows are read through the shared dm->qryM,
  * which is closed at the end, so a caller cannot keep a result of its own open on it meanwhile.
+ * A text longer than a spreadsheet cell holds is cut in the CSV, where it ends with " [cut]";
+ * the plain rows keep it whole.
  */
 #include "ui/main/ureport.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/udm.h"
 #include "engine/runlog.h"
 #include "net/safeaddress.h"
+
+namespace {
+
+// The most characters a spreadsheet cell holds, counted in UTF-16 units, and the end of a text
+// that was cut to fit.
+constexpr std::size_t kCellLimit = 32767;
+constexpr std::string_view kCutMark = " [cut]";
+
+// The length in bytes of the UTF-8 character at pos; 1 for a byte that starts none, so that
+// text in another encoding is counted byte by byte.
+std::size_t CharBytes(const std::string &text, std::size_t pos) {
+    const auto u = static_cast<unsigned char>(text[pos]);
+    const std::size_t bytes = (u < 0xC2 || u > 0xF4) ? 1 : u < 0xE0 ? 2 : u < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (pos + i >= text.size() || (static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+// The text itself when a cell holds it, else its start, in whole characters, and kCutMark.
+std::string FitCell(const std::string &text) {
+    // No character takes more UTF-16 units than bytes.
+    if (text.size() <= kCellLimit)
+        return text;
+    std::size_t units = 0;
+    std::size_t keep = 0;  // the bytes that leave room for the mark
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t bytes = CharBytes(text, pos);
+        units += bytes == 4 ? 2 : 1;
+        if (units > kCellLimit)
+            return text.substr(0, keep) + std::string(kCutMark);
+        pos += bytes;
+        if (units <= kCellLimit - kCutMark.size())
+            keep = pos;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string SpreadsheetSafe(const std::string &text) {
     std::string out;
@@ -25,12 +70,14 @@
     // blank before one); the apostrophe makes it text.
     if (!out.empty() && std::string("=+-@\t\r").find(out[0]) != std::string::npos)
         out.insert(0, 1, '\'');
-    return out;
+    // Fitted last, since the apostrophe takes room in the cell too.
+    return FitCell(out);
 }
 
 std::string CsvField(const std::string &text) {
     // Made safe before quoting, so that the apostrophe lands inside the quotes: =1,2 becomes
-    // "'=1,2".
+    // "'=1,2". The quotes do not count towards the length of the cell either: whoever reads the
+    // CSV takes them off again.
     const std::string safe = SpreadsheetSafe(text);
     if (safe.find_first_of(",\"\r\n") == std::string::npos)
         return safe;
